Six remote-console tests repeat the same four lines to start the server and log in an administrator. The two tests with a fake ban-list server each build its socket by hand and leave it open when an assertion stops them early. Their coverage also has two gaps. No test sends a ban reply from another address while a ban-list server is configured. None shows that a ban from the ban-list server is listed, refuses a reconnect and can be lifted by an administrator. Please share the set-up, release the socket however a test ends, and cover both cases without weakening existing checks.

The tests for kicks, bans, status, password masking, the per-address limit and demo recording all open the same way. They start the server with `sv_admin_pass adminpw`, join a client called admin, assert that it joined, and log it in at level 2 as client 0. None of that is what these tests are about, and a new administrator test needs the four lines again. Only the password-masking test differs, because it starts the server with two more settings.

The ban-list tests have a more serious form of the same problem. Both fill a `NETADDR` for 127.0.0.7, pick a port with `FindFreeUdpPort`, create a UDP socket, and format the address for an `add_banmaster` line. The first also has a receive loop and hand-written offsets into the datagram, and both call `CNetBase::SendPacketConnless` with a separate `sizeof`.

The socket's lifetime is wrong when something fails. `net_udp_close(Socket)` is the last statement of both tests, but `ASSERT_TRUE` returns from the test body as soon as it fails. Suppose `Client.Connect(m_Port, 3000, "127.0.0.2")` returns false in the first ban-list test: the body ends there and the socket stays open for the rest of the test process. If a local object owns the socket, the same early return runs its destructor and closes it.

So I want a small class, `CFakeBanmaster`, which opens its socket in the constructor and closes it in the destructor when the socket is valid. It can't be copied, because two copies would close the same descriptor. The constructor can't use `ASSERT_TRUE`, so it offers `Valid()` and the test asserts on that, which keeps the present check on `NETTYPE_INVALID`. I considered a `TearDown` in the fixture, but then the fixture would have to track sockets for the many tests that have none, and one of the new cases needs two at once.

Receiving a report belongs in that class too. `WaitForReport` keeps the present wait of at most 100 rounds of 20 milliseconds and returns the text behind the marker. It returns an empty string when nothing came, when the datagram is too short, or when the marker isn't `BANMASTER_IPCHECK`. The test asserts that the result contains `127.0.0.2:`, and an empty string can't satisfy that, so the size check, the marker check and the address check all still hold.

Two datagram sizes show this. The connectionless prefix is 6 bytes and the marker is 8, so a 14-byte datagram carries no text: today `ASSERT_GT(Size, 14)` fails, and with the helper the empty result fails the assertion instead. A report whose text is `127.0.0.2:50000` with its terminator is 30 bytes long and passes in both forms. The difference is that the present code builds the string up to a zero byte, while the helper takes exactly the `Size - TextOffset` bytes that arrived, so it never reads past the received data.

For replies, the method takes the character array by reference and deduces its length. That matters because the replies have a zero byte in the middle, between the address and the reason. A `const char *` parameter with `str_length` would cut the reason off. The deduced bound equals `sizeof(aBan)`, terminator included, so the bytes on the wire stay as they are now.

For the administrator I add `StartWithAdmin` to `RconE2E`. It puts the password line first and appends any extra settings. The password-masking test passes `sv_rcon_max_tries 0` and `console_output_level 1`, and the server gets the same three settings in the same order as today. The helper returns the joined client itself, so remote-console lines collected during the login are still there, and that test counts granted logins among them.

The helper has to return a pointer, so fatal assertions are not possible in it. It uses `ADD_FAILURE` with the server log and returns null when the start or the login fails; `Join` already reports its own failure and returns null. Each test then asserts on the pointer and stops there, as it does now. I leave this out of `SetUp`, because other tests in this class need different passwords or a different first client.

The first coverage gap is in the test whose name says that replies from others change nothing. Its two cases are an empty `banmasters.cfg` with a ban time of 60, and a configured server with a ban time of 0. In the first case no ban-list server exists at all, so a program that accepted replies from anyone as soon as one server was configured would still pass both cases.

The new test configures the server on 127.0.0.7 and opens a second one on 127.0.0.8. The second sends a ban for 127.0.0.2, the client makes a round trip, and it must still be connected with no `added ban, ip=` in the log. Then the configured server sends the very same bytes, and the client must be dropped for 3 minutes with `known cheater`. The second half matters because it proves the reply was well formed and only its sender made the difference. I reuse the bytes that the existing ban test already sends successfully, so the case adds no new assumption about the format.

Ordering deserves care there, since a check that nothing happened passes trivially if it runs too early. Both senders write to the same server socket, and the server reads it in order, so a finished round trip means the stranger's reply was handled before it. The existing negative test relies on the same argument. I avoid a stranger on the same address with a different port, because whether the port counts still has to be checked.

The second gap is what happens after such a ban. The present test ends at the drop text and the log line. `CNetServer` keeps a single ban list, so a ban from a ban-list server should look to an administrator like any other. The new test expects `bans` to report one ban for 127.0.0.2, a reconnect to be refused with `Banned for 3 minutes (known cheater)`, and `unban 127.0.0.2` to let the address in again. As the remaining time counts down, the listing may show just under 3 minutes or exactly 3, and I accept both forms, as the test for administrator bans does.

The existing cases keep their settings, addresses and expected texts. Two checks become a little stricter: the results of writing `banmasters.cfg` are now asserted, because a file that silently failed to write would make a negative case pass for the wrong reason. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, since the helpers name these types themselves.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,8 +26,100 @@
 	return Haystack.find(Needle) != std::string::npos;
 }
 
+// A ban-list server on a loopback address of its own. Its socket closes with it, also when a
+// failed assertion ends the test early.
+class CFakeBanmaster
+{
+	NETADDR m_Addr = {};
+	NETSOCKET m_Socket;
+
+public:
+	explicit CFakeBanmaster(const char *pIp)
+	{
+		net_addr_from_str(&m_Addr, pIp);
+		m_Addr.port = (unsigned short)FindFreeUdpPort();
+		m_Socket = net_udp_create(m_Addr);
+	}
+	~CFakeBanmaster()
+	{
+		if(Valid())
+			net_udp_close(m_Socket);
+	}
+	CFakeBanmaster(const CFakeBanmaster &) = delete;
+	CFakeBanmaster &operator=(const CFakeBanmaster &) = delete;
+
+	// False when the socket could not be opened.
+	bool Valid() const { return m_Socket.type != NETTYPE_INVALID; }
+
+	// The line that makes the program use this server. Opening the endpoint forgets earlier
+	// ban-list servers: the line belongs in "banmasters.cfg".
+	std::string ConfigLine() const
+	{
+		char aAddr[64];
+		net_addr_str(&m_Addr, aAddr, sizeof(aAddr));
+		return std::string("add_banmaster ") + aAddr + "\n";
+	}
+
+	// Waits for the report of a connect attempt and returns the address text behind its marker;
+	// the sender goes to pFrom. Empty when nothing came or it was no such report.
+	std::string WaitForReport(NETADDR *pFrom) const
+	{
+		unsigned char aBuf[1500];
+		int Size = 0;
+		for(int i = 0; i < 100 && Size <= 0; i++)
+		{
+			net_socket_read_wait(m_Socket, 20);
+			Size = net_udp_recv(m_Socket, pFrom, aBuf, sizeof(aBuf));
+		}
+		const int TextOffset = NET_PACKETHEADERSIZE_CONNLESS + NET_BANMASTER_MARKER_SIZE;
+		if(Size <= TextOffset)
+			return "";
+		if(mem_comp(aBuf + NET_PACKETHEADERSIZE_CONNLESS, BANMASTER_IPCHECK, NET_BANMASTER_MARKER_SIZE) != 0)
+			return "";
+		return std::string((const char *)aBuf + TextOffset, Size - TextOffset);
+	}
+
+	// Sends the whole array, its inner zero bytes and its terminator included.
+	template<size_t N>
+	void Reply(const NETADDR &Server, const char (&aReply)[N]) const
+	{
+		CNetBase::SendPacketConnless(m_Socket, &Server, aReply, (int)N);
+	}
+};
+
 class RconE2E : public CServerProgramTest
 {
+protected:
+	// Starts the server with the administrator password "adminpw" and then the extra lines, and
+	// logs in an administrator as client 0; null (with a test failure) when a step failed.
+	std::unique_ptr<CTestClient> StartWithAdmin(const std::vector<std::string> &Extra = {})
+	{
+		std::vector<std::string> Lines = {"sv_admin_pass adminpw"};
+		Lines.insert(Lines.end(), Extra.begin(), Extra.end());
+		if(!StartServer(Lines))
+		{
+			ADD_FAILURE() << "the server did not start\n"
+				      << m_Server.Log();
+			return nullptr;
+		}
+		auto pAdmin = Join("admin");
+		if(pAdmin && !pAdmin->Login("adminpw", 2, 0))
+		{
+			ADD_FAILURE() << "the administrator could not log in\n"
+				      << m_Server.Log();
+			return nullptr;
+		}
+		return pAdmin;
+	}
+
+	// Where the running server receives its packets.
+	NETADDR ServerAddress() const
+	{
+		NETADDR Addr = {};
+		net_addr_from_str(&Addr, "127.0.0.1");
+		Addr.port = (unsigned short)m_Port;
+		return Addr;
+	}
 };
 } // namespace
 
@@ -211,10 +306,8 @@
 
 TEST_F(RconE2E, KickAndBanDropWithTheirTexts)
 {
-	ASSERT_TRUE(StartServer({"sv_admin_pass adminpw"})) << m_Server.Log();
-	auto pAdmin = Join("admin");
-	ASSERT_TRUE(pAdmin);
-	ASSERT_TRUE(pAdmin->Login("adminpw", 2, 0));
+	auto pAdmin = StartWithAdmin();
+	ASSERT_TRUE(pAdmin);
 
 	struct
 	{
@@ -248,10 +341,8 @@
 
 TEST_F(RconE2E, BansAreListedRefusedAndLifted)
 {
-	ASSERT_TRUE(StartServer({"sv_admin_pass adminpw"})) << m_Server.Log();
-	auto pAdmin = Join("admin");
-	ASSERT_TRUE(pAdmin);
-	ASSERT_TRUE(pAdmin->Login("adminpw", 2, 0));
+	auto pAdmin = StartWithAdmin();
+	ASSERT_TRUE(pAdmin);
 
 	pAdmin->SendRcon("ban 127.0.0.3 10 spam");
 	EXPECT_TRUE(pAdmin->WaitForRconLine("banned 127.0.0.3:0 for 10 minutes"));
@@ -342,10 +433,8 @@
 
 TEST_F(RconE2E, StatusListsTheUsedSlots)
 {
-	ASSERT_TRUE(StartServer({"sv_admin_pass adminpw"})) << m_Server.Log();
-	auto pAdmin = Join("admin");
-	ASSERT_TRUE(pAdmin);
-	ASSERT_TRUE(pAdmin->Login("adminpw", 2, 0));
+	auto pAdmin = StartWithAdmin();
+	ASSERT_TRUE(pAdmin);
 	CTestClient Connecting;
 	// connected: the server holds its slot
 	ASSERT_TRUE(Connecting.Connect(m_Port, 3000, "127.0.0.2"));
@@ -366,10 +455,8 @@
 
 TEST_F(RconE2E, PasswordsNeverReachTheLogOrOtherAdministrators)
 {
-	ASSERT_TRUE(StartServer({"sv_admin_pass adminpw", "sv_rcon_max_tries 0", "console_output_level 1"})) << m_Server.Log();
-	auto pAdmin = Join("admin");
-	ASSERT_TRUE(pAdmin);
-	ASSERT_TRUE(pAdmin->Login("adminpw", 2, 0));
+	auto pAdmin = StartWithAdmin({"sv_rcon_max_tries 0", "console_output_level 1"});
+	ASSERT_TRUE(pAdmin);
 	auto pWatcher = Join("watcher");
 	ASSERT_TRUE(pWatcher);
 	ASSERT_TRUE(pWatcher->Login("adminpw", 2, 1));
@@ -443,57 +530,88 @@
 
 TEST_F(RconE2E, BanListServerReportsBanTheAddress)
 {
-	// a fake ban-list server on its own loopback address
-	NETADDR Bind;
-	net_addr_from_str(&Bind, "127.0.0.7");
-	Bind.port = (unsigned short)FindFreeUdpPort();
-	NETSOCKET Socket = net_udp_create(Bind);
-	ASSERT_TRUE(Socket.type != NETTYPE_INVALID);
-	char aBanmaster[64];
-	net_addr_str(&Bind, aBanmaster, sizeof(aBanmaster));
-
-	// opening the endpoint forgets earlier ban-list servers: they belong in "banmasters.cfg"
-	m_Dir.WriteFile("banmasters.cfg", std::string("add_banmaster ") + aBanmaster + "\n");
+	CFakeBanmaster Banmaster("127.0.0.7");
+	ASSERT_TRUE(Banmaster.Valid());
+	ASSERT_TRUE(m_Dir.WriteFile("banmasters.cfg", Banmaster.ConfigLine()));
 	ASSERT_TRUE(StartServer({"sv_global_ban_time 3"})) << m_Server.Log();
 	ASSERT_TRUE(m_Server.WaitForLog("succesfully added banmaster", 2000)) << m_Server.Log();
 
 	// every connect attempt is reported with the address text
 	CTestClient Client;
 	ASSERT_TRUE(Client.Connect(m_Port, 3000, "127.0.0.2"));
-	unsigned char aBuf[1500];
 	NETADDR From;
-	int Size = 0;
-	for(int i = 0; i < 100 && Size <= 0; i++)
-	{
-		net_socket_read_wait(Socket, 20);
-		Size = net_udp_recv(Socket, &From, aBuf, sizeof(aBuf));
-	}
-	ASSERT_GT(Size, NET_PACKETHEADERSIZE_CONNLESS + 8);
-	const unsigned char *pData = aBuf + NET_PACKETHEADERSIZE_CONNLESS;
-	EXPECT_EQ(mem_comp(pData, BANMASTER_IPCHECK, 8), 0);
-	EXPECT_TRUE(Contains(std::string((const char *)pData + 8), "127.0.0.2:"));
+	ASSERT_TRUE(Contains(Banmaster.WaitForReport(&From), "127.0.0.2:")) << m_Server.Log();
 
 	// a weird reply is dropped, an answer for the address bans it
 	const char aWeird[] = "\xff\xff\xff\xffipbanot an address\0x";
-	CNetBase::SendPacketConnless(Socket, &From, aWeird, sizeof(aWeird));
+	Banmaster.Reply(From, aWeird);
 	EXPECT_TRUE(m_Server.WaitForLog("dropped weird message from banmaster", 2000)) << m_Server.Log();
 
 	const char aBan[] = "\xff\xff\xff\xffipba  127.0.0.2\0 known cheater";
-	CNetBase::SendPacketConnless(Socket, &From, aBan, sizeof(aBan));
+	Banmaster.Reply(From, aBan);
 	EXPECT_EQ(Client.DropReason(), "You have been banned for 3 minutes (known cheater)");
 	EXPECT_TRUE(m_Server.WaitForLog("added ban, ip=127.0.0.2, reason=\"known cheater\"", 2000)) << m_Server.Log();
-	net_udp_close(Socket);
+}
+
+TEST_F(RconE2E, BansFromTheBanListServerAreListedAndLifted)
+{
+	CFakeBanmaster Banmaster("127.0.0.7");
+	ASSERT_TRUE(Banmaster.Valid());
+	ASSERT_TRUE(m_Dir.WriteFile("banmasters.cfg", Banmaster.ConfigLine()));
+	auto pAdmin = StartWithAdmin({"sv_global_ban_time 3"});
+	ASSERT_TRUE(pAdmin);
+	ASSERT_TRUE(m_Server.WaitForLog("succesfully added banmaster", 2000)) << m_Server.Log();
+
+	CTestClient Client;
+	ASSERT_TRUE(Client.Connect(m_Port, 3000, "127.0.0.2"));
+	const char aBan[] = "\xff\xff\xff\xffipba  127.0.0.2\0 known cheater";
+	Banmaster.Reply(ServerAddress(), aBan);
+	ASSERT_EQ(Client.DropReason(), "You have been banned for 3 minutes (known cheater)");
+
+	// the administrator sees it like a ban of the console
+	EXPECT_TRUE(RconReply(*pAdmin, "bans", "1 ban(s)"));
+	EXPECT_TRUE(pAdmin->HasRconLine("#0 127.0.0.2:0 for 2 minutes and 5") || pAdmin->HasRconLine("#0 127.0.0.2:0 for 3 minutes and 0 seconds"));
+	{
+		CTestClient Banned;
+		Banned.Connect(m_Port, 1500, "127.0.0.2");
+		EXPECT_EQ(Banned.DropReason(), "Banned for 3 minutes (known cheater)");
+	}
+
+	// and lifts it like one
+	EXPECT_TRUE(RconReply(*pAdmin, "unban 127.0.0.2", "unbanned 127.0.0.2:0"));
+	CTestClient Free;
+	EXPECT_TRUE(Free.Connect(m_Port, 3000, "127.0.0.2")) << m_Server.Log();
+}
+
+TEST_F(RconE2E, BanListRepliesCountOnlyFromTheConfiguredServer)
+{
+	CFakeBanmaster Banmaster("127.0.0.7");
+	ASSERT_TRUE(Banmaster.Valid());
+	CFakeBanmaster Stranger("127.0.0.8");
+	ASSERT_TRUE(Stranger.Valid());
+	ASSERT_TRUE(m_Dir.WriteFile("banmasters.cfg", Banmaster.ConfigLine()));
+	ASSERT_TRUE(StartServer({"sv_global_ban_time 3"})) << m_Server.Log();
+	ASSERT_TRUE(m_Server.WaitForLog("succesfully added banmaster", 2000)) << m_Server.Log();
+	CTestClient Client;
+	ASSERT_TRUE(Client.Connect(m_Port, 3000, "127.0.0.2"));
+
+	// the server reads its socket in order: the reply was handled before the round trip
+	const char aBan[] = "\xff\xff\xff\xffipba  127.0.0.2\0 known cheater";
+	Stranger.Reply(ServerAddress(), aBan);
+	ASSERT_TRUE(Client.RoundTrip());
+	EXPECT_NE(Client.NetState(), 0);
+	EXPECT_FALSE(Contains(m_Server.Log(), "added ban, ip=")) << m_Server.Log();
+
+	// only the sender was wrong: the same bytes from the configured server ban
+	Banmaster.Reply(ServerAddress(), aBan);
+	EXPECT_EQ(Client.DropReason(), "You have been banned for 3 minutes (known cheater)");
+	EXPECT_TRUE(m_Server.WaitForLog("added ban, ip=127.0.0.2, reason=\"known cheater\"", 2000)) << m_Server.Log();
 }
 
 TEST_F(RconE2E, BanListRepliesChangeNothingFromOthersOrWhenOff)
 {
-	NETADDR Bind;
-	net_addr_from_str(&Bind, "127.0.0.7");
-	Bind.port = (unsigned short)FindFreeUdpPort();
-	NETSOCKET Socket = net_udp_create(Bind);
-	ASSERT_TRUE(Socket.type != NETTYPE_INVALID);
-	char aBanmaster[64];
-	net_addr_str(&Bind, aBanmaster, sizeof(aBanmaster));
+	CFakeBanmaster Banmaster("127.0.0.7");
+	ASSERT_TRUE(Banmaster.Valid());
 
 	struct
 	{
@@ -506,30 +624,24 @@
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pBanTime);
-		m_Dir.WriteFile("banmasters.cfg", Case.m_Configured ? std::string("add_banmaster ") + aBanmaster + "\n" : "");
+		ASSERT_TRUE(m_Dir.WriteFile("banmasters.cfg", Case.m_Configured ? Banmaster.ConfigLine() : ""));
 		ASSERT_TRUE(StartServer({std::string("sv_global_ban_time ") + Case.m_pBanTime})) << m_Server.Log();
 		CTestClient Client;
 		ASSERT_TRUE(Client.Connect(m_Port, 3000, "127.0.0.2"));
-		NETADDR Server;
-		net_addr_from_str(&Server, "127.0.0.1");
-		Server.port = (unsigned short)m_Port;
 		const char aBan[] = "\xff\xff\xff\xffipba127.0.0.2\0spoofed";
-		CNetBase::SendPacketConnless(Socket, &Server, aBan, sizeof(aBan));
+		Banmaster.Reply(ServerAddress(), aBan);
 		// the server reads its socket in order: the report was handled before the round trip
 		EXPECT_TRUE(Client.RoundTrip());
 		EXPECT_NE(Client.NetState(), 0);
 		EXPECT_FALSE(Contains(m_Server.Log(), "added ban, ip=")) << m_Server.Log();
 		m_Server.Kill();
 	}
-	net_udp_close(Socket);
 }
 
 TEST_F(RconE2E, PerAddressLimitFollowsTheSetting)
 {
-	ASSERT_TRUE(StartServer({"sv_admin_pass adminpw"})) << m_Server.Log();
-	auto pAdmin = Join("admin");
-	ASSERT_TRUE(pAdmin);
-	ASSERT_TRUE(pAdmin->Login("adminpw", 2, 0));
+	auto pAdmin = StartWithAdmin();
+	ASSERT_TRUE(pAdmin);
 	pAdmin->SendRcon("sv_max_clients_per_ip 1");
 	ASSERT_TRUE(pAdmin->RoundTrip());
 
@@ -540,10 +652,8 @@
 
 TEST_F(RconE2E, RecordWritesADemoWithoutRemoteConsoleTraffic)
 {
-	ASSERT_TRUE(StartServer({"sv_admin_pass adminpw"})) << m_Server.Log();
-	auto pAdmin = Join("admin");
-	ASSERT_TRUE(pAdmin);
-	ASSERT_TRUE(pAdmin->Login("adminpw", 2, 0));
+	auto pAdmin = StartWithAdmin();
+	ASSERT_TRUE(pAdmin);
 
 	EXPECT_TRUE(RconReply(*pAdmin, "record ../escaped", "invalid demo name"));
 	pAdmin->SendRcon("record mydemo");
